Simplify how a commit settles whether a save is due. Half of the rule sits in `commit` and the other half in `claim_save`, whose comment describes a condition that it does not check, and the time of the next save is worked out twice. The whole decision should be readable in one place, with saves becoming due or pending exactly as they do today.

`commit` decides whether a save is wanted at all: there must be a saved copy, and either `writer.is_decided` or `is_pending_save_due()` must hold. Only then does it call `claim_save`, which decides whether the wanted save may run now. The comment above `claim_save` says that a save is due when something was decided since the last one, yet the function never looks at that and relies on its caller to have done so. It also calls `next_save(last, now)` once for the comparison and again to fill `out_later`, and it returns its outcome through two separate references that `commit` must declare, initialise and carry past the LMDB commit.

I want `claim_save` to own the whole rule. It first works out whether a save is wanted and returns 0 with the claim untouched if not. `commit` then only has to ask when `writer.error` is 0, which keeps the present short-circuit: after an earlier error, neither the saved copy nor the pending state is consulted. The two results belong together, because they describe one of three outcomes: save now, save later, or nothing. I therefore put them in a small local struct, `SaveClaim`, whose defaults mean nothing. Moving the condition while keeping two reference parameters would also work, but the caller would still have to know which initial values mean that no save is wanted.

Inside the function, a single `next` replaces both calls. When `SAVED_KEY` is missing, `next` is `now`, so `now >= next` holds and the save is due, just as the explicit `MDB_NOTFOUND` test makes it today. Suppose `now` is 1000 and `next_save` gives 900: both forms set the due flag and store 1000 under `SAVED_KEY`. If `next_save` gives 1500 instead, both leave the save not due and report 1500 as the later time. The value 0 remains safe as the sign for no waiting, because `later` is set only when `next` is greater than `now`, and so it cannot be 0. Dropping the second call assumes that `next_save` has no side effects, which is probably so, since it takes only the two times.

The order at the end of `commit` has to stay. `set_save_pending` may run only after the transaction has been committed, because a running save would otherwise forget it, and the due flag may reach the caller only when the commit succeeded. The claim is a local variable of `commit`, so resetting `writer` beforehand does not touch it. An error from reading or writing `SAVED_KEY` still comes back from `claim_save` and leads to `abort_transaction()`.

Both single writes and groups finish through `end_writing`, so a test can pin this down from there. With a saved copy configured and no save recorded, a change to a decided field should report `is_save_due`. A second decided change straight afterwards should report false and leave a save pending, provided that `next_save` lies in the future. A change to an undecided field with nothing pending should report false and leave `SAVED_KEY` alone.

@@ -79,25 +79,32 @@
     return error;
 }
 
-// A save is due when something was decided since the last one and that one is long enough ago, whoever made it; else
-// `out_later` is when it will be.
-int claim_save(bool &out_is_due, uint64_t &out_later) {
+// What a transaction asks of the saved copy: a save now, one later, or nothing.
+struct SaveClaim {
+    bool is_due = false;
+    uint64_t later = 0;  // when a save that has to wait will be due; 0 when none waits
+};
+
+// A save is wanted when there is a saved copy and something was decided since the last save. It is due when that one is
+// long enough ago, whoever made it.
+int claim_save(SaveClaim &out_claim) {
+    const bool is_wanted = has_saved_copy() && (writer.is_decided || is_pending_save_due());
+    if (!is_wanted) return 0;
     uint64_t last = 0;
     const uint64_t now = save_clock();
     const int error = find_number(writer.walk, SAVED_KEY, last);
     if (error != 0 && error != MDB_NOTFOUND) return error;
-    out_is_due = error == MDB_NOTFOUND || now >= next_save(last, now);
-    if (out_is_due) return put_key(writer.walk, SAVED_KEY, {&now, sizeof now});
-    out_later = next_save(last, now);
+    const uint64_t next = error == MDB_NOTFOUND ? now : next_save(last, now);
+    out_claim.is_due = now >= next;
+    if (out_claim.is_due) return put_key(writer.walk, SAVED_KEY, {&now, sizeof now});
+    out_claim.later = next;
     return 0;
 }
 
 int commit(bool &out_is_save_due) {
-    bool is_due = false;
-    uint64_t later = 0;
+    SaveClaim save;
     int error = writer.error;
-    if (error == 0 && has_saved_copy() && (writer.is_decided || is_pending_save_due()))
-        error = claim_save(is_due, later);
+    if (error == 0) error = claim_save(save);
     if (error != 0) {
         abort_transaction();
         return error;
@@ -111,8 +118,8 @@
     tell_that_writing_is_over();
     if (error == 0 && is_known) note_change_number(transaction, number + writer.is_counted);
     writer = Writer{};
-    if (error == 0 && later != 0) set_save_pending(later);  // not before: a save that runs would forget it
-    out_is_save_due = error == 0 && is_due;
+    if (error == 0 && save.later != 0) set_save_pending(save.later);  // not before: a save that runs would forget it
+    out_is_save_due = error == 0 && save.is_due;
     return error;
 }
 
